The spell checker goes back to the word lists for every single word the dictionary does not have: the extra list is opened and read from its start for each such word, and then the slot's own list as well. A puzzle full of names therefore reads the same files over and over while the caller waits. One check should read each list at most once, whatever the number of unknown words. Verdict, report and collecting file must stay as they are. Words behind the fourth refused one may now be looked up, and counted in the figures, too.

The cost sits in the order of the work. SpellCheckPuzzle cuts one word out of the puzzle, calls WordPasses on it, reports it if it is refused, and only then goes on to the next word. WordPasses asks InDictionary first, and for a word that is not there it calls InWordList on the extra list and, if that fails too, on the slot's own list.

InWordList knows only one word. It opens the file, seeks to the start, reads piece after piece until it finds the word or reaches the end, and closes the file again. Nothing survives to the next word, so the next unknown word begins with another FileOpen on the same path. A word that stands in no source is the worst case, because both lists are then read to the end.

Take the puzzle "ZORK MET FROBOZZ", with MET in the dictionary and the two names only in the extra list. Today the extra list is opened once for ZORK and again for FROBOZZ. If neither name stands in any list and both lists are configured, there are four opens and four full passes. With the new order the first case takes one open of the extra list, and the second takes one open of each list.

The fix is to turn the loops around: first cut the puzzle into words, then let each source see all the words that are still open. WordsOf gives a vector of PuzzleWord, each holding its text, its length and a passed flag. CheckWords runs the dictionary over all of them, then the extra list over those that did not pass, then the slot's list over what is left.

The obvious alternative is to load each list whole, since FileReadAll exists, and keep the text for the length of the check. That also gives one read per file, but memory then grows with whatever size of list the sysop has. The present search works in the dictionary's buffer with a fixed size, and I want to keep that property. Passing several words over each piece needs no more memory than the short vector of words.

Inside the list search the reading itself stays: the same pieces, the same kListOverlap step back, the same TextPiece conversion and the same openLastLine rule. What changes is the test on each piece. PieceHasWord now does what the combined condition did for one word, and PassListedWords applies it to every word not yet passed. The loop ends as soon as all words have passed, which corresponds to the old break on the first hit.

I keep the matching rule exactly as it stands. The key is the word followed by a line end, and nothing checks what comes before it, so a longer line that ends in the word matches as well. That is debatable, but changing it would alter which puzzles are accepted, and this work is only about how often the files are read.

The in-place upper-casing of the paths needs some care, because it happens as a side effect. WordPasses upper-cases extraWordsPath only after the dictionary has failed a word, and wordListPath only after the extra list has failed it too. CheckWords returns early through AllPassed at the same two points. A puzzle whose words all stand in the dictionary therefore still leaves both paths untouched and opens neither list.

One difference remains. The present loop breaks when it meets a fourth refused word, so the words behind it are never looked up. With "QQA QQB QQC QQD QQE", none of them in any source, it looks up four words, and wordsLookedUp ends at 4. The new code looks up all five before it reports, so the figure ends at 5 and the dictionary reads rise accordingly. The screen is the same in both cases: three words and "(And More)". I accept that, since a puzzle is one short line of text, and for puzzles with at most three refused words the number of lookups does not change.

The report now comes after all lookups instead of between them. The lookups write nothing to the screen, so the order of the output is unaffected: the bell, the cleared fields, the heading, then each word. Each refused word is still collected just before it is shown. ReportRefusedWords holds that loop and ReportHeading the part that runs only before the first word. The limit of three gets the name kMostListed, because the loop now stands apart from the scan that used to explain it.

Repeated words deserve a decision as well. A puzzle that uses an unknown word twice lists it twice today and also writes it twice to the collecting file. WordsOf keeps every occurrence in the puzzle's order, so that stays true, and wordsLookedUp goes on counting occurrences. Merging duplicates would be a visible change to the report, and nothing about reading the lists once requires it.

LookUpWord has to follow, since it uses WordPasses too. The fuzzers and the seed puzzle test call it with one word and expect 1, 0 or -1. It builds a vector with that one word and hands it to CheckWords. It must not go through WordsOf, because the given text is treated as one word today whatever characters it holds. An empty text gives an empty vector, for which AllPassed is true, so no source is asked and the result is 0 as before.

MakeWord cuts at kMaxWord, as the old loop did with std::min, so a longer run of letters is still looked up and shown by its first 43 characters. The value-initialised PuzzleWord supplies the closing NUL. InDictionary takes the PuzzleWord directly, and its key is built from word.text and word.length in the same way as before. Its early return for a word that begins with an apostrophe also stays, so such a word is left open for the lists.

A test should pin down the verdict with several unknown words spread over both lists: one only in the extra list, one only in the slot's list and one in neither, where only the last is reported. A second case should place two words in different pieces of a list longer than the buffer, one of them on a last line without a line end, to show that a hit in an early piece does not end the pass for the others. A third should use five refused words and check that exactly three are listed and collected, followed by "(And More)".

@@ -1,5 +1,6 @@
-// The spell checker: each word of a new puzzle looked up in the dictionary
-// file, then the extra word list and the slot's own list; the report of the
+// The spell checker: the words of a new puzzle looked up in the dictionary
+// file, those it does not have in the extra word list and then in the slot's
+// own list, each list read at most once for all of them; the report of the
 // words found nowhere and the collecting file for the sysop.
 #include "game/spell_checker.h"
 
@@ -24,6 +25,15 @@
 // A word list piece starts this many bytes before the end of the last one, so
 // that a line cut there (the longest word and its line end) is seen whole.
 constexpr long kListOverlap = 64;
+// The report has room for this many refused words; one more is only hinted at.
+constexpr int kMostListed = 3;
+
+// A word of the puzzle, cut to kMaxWord characters and NUL-terminated.
+struct PuzzleWord {
+    char text[kMaxWord + 1];
+    long length;
+    bool passed;  // one of the sources has it
+};
 
 struct Dictionary {
     int handle;
@@ -54,6 +64,39 @@
 void UpperCase(char* text) {
     for (; *text; text++)
         if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+}
+
+bool IsWordCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || c == '\'';
+}
+
+PuzzleWord MakeWord(const char* start, long length) {
+    PuzzleWord word{};
+    word.length = std::min<long>(length, kMaxWord);
+    std::memcpy(word.text, start, static_cast<size_t>(word.length));
+    return word;
+}
+
+// The words of an upper-cased puzzle in its order; a repeated word stands
+// there each time.
+std::vector<PuzzleWord> WordsOf(const char* puzzle) {
+    std::vector<PuzzleWord> words;
+    const char* at = puzzle;
+    while (*at) {
+        if (!IsWordCharacter(*at)) {
+            at++;
+            continue;
+        }
+        const char* start = at;
+        while (IsWordCharacter(*at)) at++;
+        words.push_back(MakeWord(start, at - start));
+    }
+    return words;
+}
+
+bool AllPassed(const std::vector<PuzzleWord>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [](const PuzzleWord& word) { return word.passed; });
 }
 
 int32_t Int32At(const unsigned char* at) {
@@ -250,16 +293,16 @@
     *to = end;
 }
 
-bool InDictionary(Dictionary& dict, const char* word, long wordLength) {
-    int letter = word[0] - 'A';
+bool InDictionary(Dictionary& dict, const PuzzleWord& word) {
+    int letter = word.text[0] - 'A';
     if (letter < 0 || letter > 25) return false;  // an apostrophe first: no section
     dict.readsForWord = 0;
     spellCheckFigures.wordsLookedUp++;
     char key[kMaxWord + 3];
     key[0] = '_';
-    std::memcpy(key + 1, word + 1, static_cast<size_t>(wordLength - 1));
-    key[wordLength] = '_';
-    long keyLength = wordLength + 1;
+    std::memcpy(key + 1, word.text + 1, static_cast<size_t>(word.length - 1));
+    key[word.length] = '_';
+    long keyLength = word.length + 1;
     long from = dict.start[letter];
     long to = letter == 25 ? dict.length : dict.start[letter + 1];
     bool found = false;
@@ -294,18 +337,27 @@
     return out;
 }
 
-bool InWordList(const char* path, const char* word, long wordLength, char* buffer,
-                long bufferSize) {
+// True when the word stands before a line end of the piece, or at the very end
+// of a piece whose last line is open.
+bool PieceHasWord(const char* data, long length, bool openLastLine, const PuzzleWord& word) {
+    char key[kMaxWord + 2];
+    std::memcpy(key, word.text, static_cast<size_t>(word.length));
+    key[word.length] = '\n';
+    if (Contains(data, length, key, word.length + 1)) return true;
+    return openLastLine && length >= word.length &&
+           std::memcmp(data + length - word.length, word.text,
+                       static_cast<size_t>(word.length)) == 0;
+}
+
+// One pass over a word list for all the words still open: those it has are
+// marked as passed. Ends early once no word is open.
+void PassListedWords(const char* path, std::vector<PuzzleWord>* words, char* buffer,
+                     long bufferSize) {
     int handle = FileOpen(path, kFileRead);
-    if (handle < 0) return false;
-    char key[kMaxWord + 2];
-    std::memcpy(key, word, static_cast<size_t>(wordLength));
-    key[wordLength] = '\n';
-    long keyLength = wordLength + 1;
+    if (handle < 0) return;
     long length = FileLength(handle);
     long position = 0;
-    bool found = false;
-    for (;;) {
+    while (!AllPassed(*words)) {
         if (FileSeek(handle, position) < 0) break;
         long got = FileRead(handle, buffer, static_cast<size_t>(bufferSize - 1));
         if (got <= 0) break;
@@ -315,17 +367,12 @@
         // A last line without its line end still names a word: the data ends
         // with it (however full the piece is).
         bool openLastLine = endOfFile && kept > 0 && buffer[kept - 1] != '\n';
-        if (Contains(buffer, kept, key, keyLength) ||
-            (openLastLine && kept >= wordLength &&
-             std::memcmp(buffer + kept - wordLength, word, static_cast<size_t>(wordLength)) == 0)) {
-            found = true;
-            break;
-        }
+        for (PuzzleWord& word : *words)
+            if (!word.passed) word.passed = PieceHasWord(buffer, kept, openLastLine, word);
         if (endOfFile || !full) break;
         position += got - kListOverlap;
     }
     FileClose(handle);
-    return found;
 }
 
 // Every section offset lies between the index's end and the end of the file.
@@ -390,16 +437,56 @@
         LogAppendFailure(door.config.failedWordsPath);
 }
 
-// The word passes the dictionary, the extra list or the slot's own list.
-bool WordPasses(Dictionary& dict, const char* word, long wordLength, char* wordListPath) {
-    if (InDictionary(dict, word, wordLength)) return true;
+// Marks the words that pass: by the dictionary, then those it does not have by
+// the extra list, then those still open by the slot's own list. A list is
+// touched only when a word is open.
+void CheckWords(Dictionary& dict, std::vector<PuzzleWord>* words, char* wordListPath) {
+    for (PuzzleWord& word : *words) word.passed = InDictionary(dict, word);
+    if (AllPassed(*words)) return;
     UpperCase(door.config.extraWordsPath);
-    if (std::strcmp(door.config.extraWordsPath, "NONE") != 0 &&
-        InWordList(door.config.extraWordsPath, word, wordLength, dict.buffer, dict.bufferSize))
-        return true;
+    if (std::strcmp(door.config.extraWordsPath, "NONE") != 0)
+        PassListedWords(door.config.extraWordsPath, words, dict.buffer, dict.bufferSize);
+    if (AllPassed(*words)) return;
     UpperCase(wordListPath);
-    return std::strcmp(wordListPath, "NONE") != 0 &&
-           InWordList(wordListPath, word, wordLength, dict.buffer, dict.bufferSize);
+    if (std::strcmp(wordListPath, "NONE") != 0)
+        PassListedWords(wordListPath, words, dict.buffer, dict.bufferSize);
+}
+
+// The bell, the room for the report and its heading.
+void ReportHeading(int maxLen) {
+    Bell();
+    if (AnsiMode()) {
+        GotoXY(13, 32);
+        Blanks(30, kCurrentLook);
+        GotoXY(14, 30);
+        Blanks(34, kCurrentLook);
+        GotoXY(16, 47 - (maxLen + 2) / 2);
+        Blanks(maxLen + 2, kCurrentLook);
+    } else {
+        ClearScreen();
+        Lines(3);
+    }
+    SayAt(13, 39, "Unknown Word(s):", BrightBlinking(kRed));
+}
+
+// Shows and collects the first kMostListed words that did not pass; true when
+// there was any.
+bool ReportRefusedWords(const std::vector<PuzzleWord>& words, int maxLen, int collecting) {
+    int listed = 0;
+    for (const PuzzleWord& word : words) {
+        if (word.passed) continue;
+        if (listed == 0) ReportHeading(maxLen);
+        if (listed == kMostListed) {
+            SayAt(17, 41, "(And More)", BrightBlinking(kRed));
+            break;
+        }
+        char shown[kMaxWord + 3];
+        std::snprintf(shown, sizeof shown, "'%s'", word.text);
+        CollectWord(collecting, shown);
+        SayCentredOn(14 + listed, 47, shown, Bright(kMagenta));
+        listed++;
+    }
+    return listed > 0;
 }
 
 }  // namespace
@@ -420,8 +507,11 @@
     char text[kMaxWord + 1];
     std::snprintf(text, sizeof text, "%s", word);
     if (!OpenDictionary(dict, text)) return -1;
-    long length = static_cast<long>(std::strlen(text));
-    int found = length > 0 && WordPasses(dict, text, length, wordListPath) ? 1 : 0;
+    // The text is one word as it stands, whatever characters it holds.
+    std::vector<PuzzleWord> words;
+    if (text[0] != '\0') words.push_back(MakeWord(text, static_cast<long>(std::strlen(text))));
+    CheckWords(dict, &words, wordListPath);
+    int found = !words.empty() && words[0].passed ? 1 : 0;
     FileClose(dict.handle);
     delete[] dict.buffer;
     return found;
@@ -435,50 +525,9 @@
     if (AnsiMode()) GotoXY(18, 40);
     SayAt(0, 0, "Please wait..", Plain(kGreen), 0);
 
-    int result = 0;
-    int listed = 0;
-    const char* at = puzzle;
-    while (*at) {
-        auto inWord = [](char c) { return (c >= 'A' && c <= 'Z') || c == '\''; };
-        if (!inWord(*at)) {
-            at++;
-            continue;
-        }
-        const char* wordStart = at;
-        while (*at && inWord(*at)) at++;
-        long wordLength = std::min<long>(at - wordStart, kMaxWord);
-        char word[kMaxWord + 1];
-        std::memcpy(word, wordStart, static_cast<size_t>(wordLength));
-        word[wordLength] = '\0';
-
-        if (WordPasses(dict, word, wordLength, wordListPath)) continue;
-
-        result = 1;
-        if (listed == 0) {
-            Bell();
-            if (AnsiMode()) {
-                GotoXY(13, 32);
-                Blanks(30, kCurrentLook);
-                GotoXY(14, 30);
-                Blanks(34, kCurrentLook);
-                GotoXY(16, 47 - (maxLen + 2) / 2);
-                Blanks(maxLen + 2, kCurrentLook);
-            } else {
-                ClearScreen();
-                Lines(3);
-            }
-            SayAt(13, 39, "Unknown Word(s):", BrightBlinking(kRed));
-        }
-        if (listed == 3) {
-            SayAt(17, 41, "(And More)", BrightBlinking(kRed));
-            break;
-        }
-        char shown[kMaxWord + 3];
-        std::snprintf(shown, sizeof shown, "'%s'", word);
-        CollectWord(collecting, shown);
-        SayCentredOn(14 + listed, 47, shown, Bright(kMagenta));
-        listed++;
-    }
+    std::vector<PuzzleWord> words = WordsOf(puzzle);
+    CheckWords(dict, &words, wordListPath);
+    int result = ReportRefusedWords(words, maxLen, collecting) ? 1 : 0;
 
     if (AnsiMode()) {
         GotoXY(18, 40);
